The missing-value test is meant to guard the signed 64-bit limit, but its finite inputs lie well beyond that limit, so an off-by-one range check would still pass. Pin the dash right outside both ends, and the written number right below the upper end.

The first loop expects the dash for NaN, both infinities, 1e19, -1e19 and 9.3e18. Its comment says that 9.3e18 lies just outside the signed 64-bit range, yet that value is more than 7e16 above 2^63. On the negative side, the nearest value in the loop is -1e19. On the accepting side, the closest input to the upper limit is 9.2e18, again far from the edge.

This matters because the usual mistake in such a guard sits exactly at 2^63. The largest signed 64-bit integer has no exact double and rounds up to 2^63, so a guard that compares with `<=` against that converted maximum accepts 2^63, and the cast that follows is undefined behaviour. With the present inputs this faulty guard still rejects 9.3e18 and 1e19, so the test passes. With 2^63 in the loop, the missing dash shows up as a failure.

I take the neighbouring doubles from `std::nextafter` instead of choosing more round decimals, because no double lies between them and the limit. Below the range the right input is the next double under -2^63, not -2^63 itself, which still fits in 64 bits. That is why `signedMinutes(-2^63)` keeps its separate check: only its magnitude fails to fit. A shared `twoTo63` keeps these checks tied to one value.

The upper edge also needs an input that must be accepted, otherwise a guard that stops somewhat early goes unnoticed. Doubles just below 2^63 are 1024 apart, so the last one inside is 9223372036854774784, and `number` with precision 0 should write exactly those digits. The header promises the missing-value text only for values that are not finite or do not fit once rounded, so these expectations follow from its contract. The existing inputs stay, since they still cover values farther away from the limit.

@@ -140,8 +140,16 @@
 TEST(ReportFormat, ValuesWithoutANumberWriteTheMissingText) {
     const QString dash = qs("\u2013");
     ASSERT_EQ(ReportFormat::missing(), dash);
-    // 2^63 is about 9.22e18, so 9.3e18 lies just outside the signed 64-bit range.
-    for (double v : {kReportFormatNaN, kReportFormatInf, -kReportFormatInf, 1e19, -1e19, 9.3e18}) {
+    // The signed 64-bit range includes -2^63 but not 2^63, so the nearest doubles outside it are
+    // 2^63 itself and the next double below -2^63. The largest 64-bit integer becomes 2^63 when
+    // converted to double, so a guard that compares with it inclusively would let 2^63 through.
+    const double twoTo63 = 9223372036854775808.0;
+    const double belowRange = std::nextafter(-twoTo63, -kReportFormatInf);
+    const double outside[] = {
+        kReportFormatNaN, kReportFormatInf, -kReportFormatInf, 1e19, -1e19, 9.3e18,
+        twoTo63,          belowRange,
+    };
+    for (double v : outside) {
         EXPECT_EQ(ReportFormat::clock(v), dash) << v;
         EXPECT_EQ(ReportFormat::signedMinutes(v), dash) << v;
         EXPECT_EQ(ReportFormat::number(v, 0), dash) << v;
@@ -165,10 +173,12 @@
         EXPECT_EQ(ReportFormat::compact(v, QStringLiteral("count")), dash) << v;
     }
     // -2^63 rounds into range, but its magnitude does not.
-    EXPECT_EQ(ReportFormat::signedMinutes(-9223372036854775808.0), dash);
+    EXPECT_EQ(ReportFormat::signedMinutes(-twoTo63), dash);
     // Large but finite values keep their fixed-point text.
     EXPECT_EQ(ReportFormat::compact(1e19, QStringLiteral("count")), qs("10000000000000000.0k"));
-    // Just under the limit of about 9.22e18, so the number is still written out.
+    // Below the limit the number is still written out, up to the last double under 2^63, which
+    // is 2^63 - 1024.
+    EXPECT_EQ(ReportFormat::number(std::nextafter(twoTo63, 0.0), 0), qs("9223372036854774784"));
     EXPECT_EQ(ReportFormat::number(9.2e18, 0), qs("9200000000000000000"));
 }
 
